Whether a folder in the found tree is ticked, partly ticked or not ticked shows only in its picture, so a screen reader user cannot tell what will be recovered. Each tree item should also give that state in words to assistive technology, and stay current when the boxes change.

The tree model gives out the state of a check box in two forms: the joined icon under `Qt::DecorationRole` and a number under its own `BOX_ROLE`. Neither helps assistive technology, because an icon has no text and Qt's accessibility code knows nothing of a custom role. Qt's item views read `Qt::AccessibleDescriptionRole` for a cell's description, and `data` has no case for that role, so the request reaches `default` and returns an invalid `QVariant`.

I answer that role with a short text made from the same `BoxPicture` value that `TreeBox` supplies. `Qt::CheckStateRole` looks like the obvious choice, but the standard item delegate draws a check box of its own for it, beside the one already in the icon. Adding the state to the display text would change what sighted users see. `Qt::AccessibleTextRole` would replace the folder's name instead of adding to it. The description role leaves the name alone and paints nothing.

The model's own `emptyRoot_` belongs to no tree, so it takes `BOX_EMPTY` directly and `TreeBox` is not asked about it. `BoxesChanged` also has to change: it names the affected roles in `dataChanged`, and a listener that filters by role would miss the new text if the list stayed at `Qt::DecorationRole` and `BOX_ROLE`. The one `roles` list serves the root and the child ranges alike, so extending it covers both. The words are in English, like the other fixed texts of the program.

For a folder whose box is `BOX_PARTLY`, the description is an invalid `QVariant` today and becomes "Partly ticked". For "Root" without a tree, it goes from invalid to "Not ticked". A test should pin down the text for each of the three box states and for the root without a tree, and check that the signal from `BoxesChanged` carries `Qt::AccessibleDescriptionRole` along with the two present roles.

@@ -20,6 +20,18 @@
 
 const QString ROOT_TEXT = QStringLiteral("Root");
 
+// The state of a box in words, for a screen reader, which gets nothing from the picture.
+QString BoxText(BoxPicture box) {
+  switch (box) {
+    case BOX_TICKED:
+      return QStringLiteral("Ticked");
+    case BOX_PARTLY:
+      return QStringLiteral("Partly ticked");
+    default:
+      return QStringLiteral("Not ticked");
+  }
+}
+
 }  // namespace
 
 FoundTreeModel::FoundTreeModel(const TreeBoxes& boxes, QObject* parent) : QAbstractItemModel(parent), boxes_(boxes) {
@@ -37,7 +49,7 @@
 
 void FoundTreeModel::BoxesChanged() {
   // Only items whose parent's children were gathered can be on screen.
-  const QList<int> roles{Qt::DecorationRole, BOX_ROLE};
+  const QList<int> roles{Qt::DecorationRole, BOX_ROLE, Qt::AccessibleDescriptionRole};
   // The root is in no child list, so the loop below would miss it.
   emit dataChanged(RootIndex(), RootIndex(), roles);
   for (const auto& [folder, list] : children_) {
@@ -153,6 +165,9 @@
     case NODE_ROLE:
       // Goes through NodeAt so that the model's own emptyRoot_ is handed out as a null pointer.
       return QVariant::fromValue(static_cast<void*>(NodeAt(index)));
+    case Qt::AccessibleDescriptionRole:
+      // Not Qt::CheckStateRole: the delegate would draw a second box for it beside the one in the icon.
+      return BoxText(node == &emptyRoot_ ? BOX_EMPTY : TreeBox(boxes_, *node));
     default:
       return {};
   }
